A coast can cut across the coastline box between two neighbouring points without having any point of its own inside the box, for example where a long segment slices off a corner. Cutting such a coast to the box gives no result today, so the land beside it is not closed and stays unfilled. Please have these coasts cut at the box's edge like other coasts that come in and go out, so that `cutCoast` runs from edge to edge and `cutLand` gets its area. Coasts that miss the box, or only touch its edge, should still give no land.

`cutToBox` decides where a coast comes in and goes out by looking only at the chain's points. It searches forwards and backwards for a point for which `inside` holds, and it returns `std::nullopt` when `firstInside` equals `chain.end()`. That treats "no point inside" as "never in the box". The two are different: a segment whose ends both lie outside can still pass through the box, and then there are a real entry and a real exit that nobody computes.

Take a box from 0 to 10 in both directions and a coast of two points, longitude -2, latitude 6 and then longitude 6, latitude 14. The segment enters through the west edge at (0, 8) and leaves through the north edge at (2, 10). Neither end is inside, so the function returns nothing at present. `LandShapes` promises land closed along the box's edge for a coast that reaches past the box, and this coast gets none. The sparser the points are relative to the box, the easier it is to run into this, and `assembleLand` accepts any box its caller passes.

What is missing is a test of whether a segment passes through the box. I can write it in the form that `edgeCrossing` already uses, where each side is a condition `p * t <= q` on the point at `t`. Sides with negative `p` raise the start of the allowed range of `t`, sides with positive `p` lower its end, and the segment crosses if a range of positive length remains within 0 to 1. In the example the west side gives 0.25 as the start and the north side gives 0.5 as the end, so it crosses.

I considered calling `edgeCrossing` from both ends and checking whether the results lie in the box. That is unreliable, because it does not limit `t` to 1 and it falls back to `Edge::North` when no side is entered, so a segment that stops short of the box can yield a point that looks valid. Once a crossing is established, though, `edgeCrossing` is exactly right for the coordinates: it finds the latest side entered, whether the second point is inside the box or beyond it. Only its comment, which says that `inner` is inside, has to be widened.

In `cutToBox` I keep the search for points inside as the first step, so a chain that has such points is cut as it is now. Only when there is none do I go over the segments and remember the later end of the first and of the last one that crosses. If I express both searches as `entered`, the point after the entry, and `left`, the point after the exit, the code that builds the cut serves both cases. For the two-point example both refer to the second point, so no chain points go between the edge points and the cut is (0, 8), (2, 10).

A chain without inside points can cross more than once. If the example continues to (14, 4), its second segment leaves through the east edge at (10, 9), and the cut becomes (0, 8), (6, 14), (10, 9). Keeping the outside point in the middle matches the present rule, which copies everything from the first inside point to the last. Splitting a coast into separate visits would be a different change and would alter results for chains that are cut today.

Touching is not crossing. A segment from (-2, 8) to (6, 16) meets the box only at its north-west corner, where the range shrinks to the single value 0.25, so the strict comparison rejects it. A segment running along an edge has `p` equal to 0 and `q` equal to 0 for that side, and it is rejected too, as it separates no land from sea within the box. Chains with an end inside must still return `std::nullopt`.

Tests should pin down the two-point example in both directions, since the land lies on the right: one way it is the large area, the other way it is the corner triangle. They should also cover the corner touch, a segment that stops short of the box, and the coast with two crossings. The walk that closes the land probably needs no change, because it should only depend on the cut's points and edge positions, but the direction tests would confirm that.

@@ -20,6 +20,27 @@
 
 bool inside(const GeoBox& box, const GeoPoint& p) {
     return p.lon >= box.west && p.lon <= box.east && p.lat >= box.south && p.lat <= box.north;
+}
+
+// Whether the segment between two points outside the box passes through the box. Touching a
+// corner or running along an edge does not count.
+bool crosses(const GeoBox& box, const GeoPoint& a, const GeoPoint& b) {
+    const double dx = b.lon - a.lon;
+    const double dy = b.lat - a.lat;
+    double from = 0.0;
+    double to = 1.0;
+    // Each side's condition on the point at t, written p * t <= q, narrows the range of t.
+    const auto narrow = [&](double p, double q) {
+        if (p == 0.0)
+            return q > 0.0;
+        if (p < 0.0)
+            from = std::max(from, q / p);
+        else
+            to = std::min(to, q / p);
+        return from < to;
+    };
+    return narrow(-dx, a.lon - box.west) && narrow(dx, box.east - a.lon) &&
+           narrow(-dy, a.lat - box.south) && narrow(dy, box.north - a.lat);
 }
 
 // The pieces joined where one ends at the point the next starts: first the chains that start
@@ -69,8 +90,9 @@
     Edge edge = Edge::North;
 };
 
-// Where the segment from `outer`, outside the box, to `inner`, inside it, crosses the box's
-// edge: the last point of the segment that is not yet inside, set exactly onto that edge.
+// Where the segment from `outer`, outside the box, to `inner` comes in through the box's edge:
+// the last point that is not yet inside, set exactly onto that edge. `inner` lies inside the
+// box, or beyond it when the segment crosses the whole box.
 EdgePoint edgeCrossing(const GeoBox& box, const GeoPoint& outer, const GeoPoint& inner) {
     const double dx = inner.lon - outer.lon;
     const double dy = inner.lat - outer.lat;
@@ -132,19 +154,30 @@
 };
 
 // The chain cut to the box: from where it first comes in to where it last goes out. Nothing when
-// an end of it lies inside the box, as a coast that stops there closes no land.
+// it does not cross the box, or when an end of it lies inside the box, as a coast that stops
+// there closes no land.
 std::optional<CutCoast> cutToBox(const GeoBox& box, const GeoPolyline& chain) {
-    const auto firstInside = std::find_if(chain.begin(), chain.end(),
-                                          [&box](const GeoPoint& p) { return inside(box, p); });
-    const auto lastInside = std::find_if(chain.rbegin(), chain.rend(),
-                                         [&box](const GeoPoint& p) { return inside(box, p); });
-    if (firstInside == chain.begin() || lastInside == chain.rbegin() || firstInside == chain.end())
+    const auto isInside = [&box](const GeoPoint& p) { return inside(box, p); };
+    // The first point after the coast comes in, and the first one after it goes out for good.
+    auto entered = std::find_if(chain.begin(), chain.end(), isInside);
+    auto left = std::find_if(chain.rbegin(), chain.rend(), isInside).base();
+    if (entered == chain.end()) {
+        // No point lies inside, but a segment between two of them may still cross the box.
+        for (auto b = chain.begin() + 1; b != chain.end(); ++b) {
+            if (!crosses(box, *(b - 1), *b))
+                continue;
+            if (entered == chain.end())
+                entered = b;
+            left = b;
+        }
+    }
+    if (entered == chain.begin() || left == chain.end() || entered == chain.end())
         return std::nullopt;
-    const EdgePoint in = edgeCrossing(box, *(firstInside - 1), *firstInside);
-    const EdgePoint out = edgeCrossing(box, *(lastInside - 1), *lastInside);
+    const EdgePoint in = edgeCrossing(box, *(entered - 1), *entered);
+    const EdgePoint out = edgeCrossing(box, *left, *(left - 1));
     CutCoast cut;
     cut.points.push_back(in.point);
-    cut.points.insert(cut.points.end(), firstInside, lastInside.base());
+    cut.points.insert(cut.points.end(), entered, left);
     cut.points.push_back(out.point);
     cut.enters = edgePosition(box, in);
     cut.leaves = edgePosition(box, out);
